The intro always draws its animation pixel for pixel, so a beveiliging.gif with large frames makes the box, and the dialog around it, larger than the screen. The dialog is frameless, so the user cannot easily bring the part that falls outside into view. When the dialog would be larger than the available area of its screen, and a smaller animation can solve that, shrink the animation to fit. All frames must shrink in the same proportion, so that they stay in register. An animation that already fits must look exactly as it does today.

The size of the intro follows from its animation. In laadAnimatie every label gets the pixmap of its frame at full size, its geometry is the frame's own offset and size, and omvang grows until it holds them all. The box vakAnimGif then gets omvang as a fixed size. Nothing in this path asks how large the screen is.

A fixed size is a firm demand on whatever layout the box sits in. The constructor ends with adjustSize, which does take the screen into account for a window, but it cannot make a layout smaller than the minimum that a fixed child imposes. So a large GIF probably pushes the dialog past the screen edges. The file sits in the program folder, where a library can put one of its own, so its dimensions are not something the code can count on.

A numeric example makes this concrete. Take a first frame of 1600 by 1200 at (0, 0) and a second of 200 by 100 at (300, 151). Today the box becomes 1600 by 1200. Suppose the rest of the form brings the dialog's size hint to 1640 by 1600, on a screen with 1280 by 1000 available. The dialog is then 360 pixels too wide and 600 too high.

The remedy is one scale factor for the whole animation. I take the excess of the size hint over the available screen, subtract it from the box, and use the smaller of the two resulting ratios. In the example 1240 by 600 is left for the box, the ratios are 0.775 and 0.5, and the factor is 0.5. The first frame becomes 800 by 600, and the second becomes 100 by 50 at (150, 75).

I measure the excess on the dialog's own size hint instead of comparing the GIF with the screen. A GIF that is slightly smaller than the screen still does not fit once the address, the clock and the logo stand around it. Reserving a fixed share of the screen for the animation would be simpler, but it would also shrink animations that fit perfectly well today.

The moment of measuring matters. The stored name and address can widen the labels, and laad runs after laadAnimatie. Swapping those two calls would put the stored texts in place earlier, but it would also change the order of the message boxes when both steps fail. I therefore keep the order and fit the animation between laad and adjustSize, when all the texts are known.

This means that the frames may be placed twice: once at full size while loading, and once more when the factor turns out to be below 1. For that reason pixmap, geometry and box size move out of the loop into one helper, plaatsFrames, which takes the factor as a parameter. The loop keeps what happens once per label: creating it, naming it, hiding it and setting its Tag. The helper always starts from the images in m_gif, so the second placement does not scale a picture that was scaled before.

Rounding needs some care. If offset and size were rounded separately, two frames that share an edge could end up a pixel apart, and the animation would jitter. I scale the left, top, right and bottom edges and round each of them down, then derive width and height from the results. Equal edges in the source stay equal on the screen. Rounding down also handles a negative offset consistently, which is possible because offsets are relative to the first frame.

A very thin frame could lose its whole width or height this way, and a null size would leave nothing to show. Width and height therefore have a minimum of one pixel. At the far edge of the box that minimum can cost one extra pixel, which I accept.

With a factor of 1.0 the edges are whole numbers already, so the rectangle equals the one used today and the helper hands the frame's image to the pixmap without resampling. The example of 100 by 80 at (10, 5) followed by 120 by 60 at (0, 0) still gives a box of 120 by 85. Smooth scaling applies only when the target size differs from the image's size.

There are cases in which shrinking is no answer. If the excess is as large as the box in either direction, the rest of the form is too large by itself, and the animation stays at full size instead of becoming a speck. The same holds when no screen is known or the box is empty. After a failed split laadAnimatie returns before it places anything, so the constructor only fits the animation when melding() is empty.

For the screen I use the parent's when there is one, because the intro opens over the main window, which may be on a second monitor. The dialog itself has not been shown yet and would probably report the primary screen. I use the available size, so that a taskbar does not cover the bottom of the form. The dialog has no window frame, so no allowance for one is needed.

The player is not affected. It signals frame numbers, and plaatsFrames changes neither the order of imgAnimGif nor the visibility of any label, so placing the frames again after speler->start is harmless. One thing still has to be checked in the form: if vakAnimGif sits in a nested container widget with a layout of its own, the outer size hint may only be refreshed once the layout request is processed.

A test should pin both sides. With the ordinary GIF, each label's geometry must equal the frame's offset and size, and the box must equal their union. With a generated GIF larger than the test screen, the box must be smaller than that union, its proportions must match within a pixel, and the dialog's size hint must not exceed the available screen. A third case with a missing file should show the same single message as before and leave the box alone.

@@ -1,9 +1,11 @@
 /*
  * Shows the library's stored details and a running clock in a frameless dialog, and plays a GIF by
  * giving each frame its own label and showing one label at a time. The constructor does the work
- * in order: style, connections, clock, animation, stored details, and last the size. The player
- * and the labels are tied by the frame number alone, so imgAnimGif keeps the order of the frames
- * in m_gif. A left click on the dialog and the close button end in the same slot.
+ * in order: style, connections, clock, animation, stored details, the animation's scale, and last
+ * the size. The frames are shown pixel for pixel, unless the dialog would then be larger than its
+ * screen: in that case they all shrink by one factor. The player and the labels are tied by the
+ * frame number alone, so imgAnimGif keeps the order of the frames in m_gif. A left click on the
+ * dialog and the close button end in the same slot.
  */
 #include "periphery/frmintro.h"
 
@@ -19,10 +21,67 @@
 #include "ui_frmintro.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// The rectangle at the given scale. The edges are rounded, not the size, so that frames which share
+// an edge in the file still share it on the screen. At least one pixel is left of it.
+QRect geschaald(const QRect& r, qreal schaal)
+{
+    const int links = qFloor(r.x() * schaal);
+    const int boven = qFloor(r.y() * schaal);
+    const int rechts = qFloor((r.x() + r.width()) * schaal);
+    const int onder = qFloor((r.y() + r.height()) * schaal);
+    return QRect(links, boven, qMax(1, rechts - links), qMax(1, onder - boven));
+}
+
+// Gives each label the picture and the place of its frame, and the box the size that holds them all.
+// It starts from the frames themselves, so it can be called again with another scale.
+void plaatsFrames(const QVector<AnimFrame>& frames, const QVector<QLabel*>& elementen, QWidget* vak,
+                  qreal schaal)
+{
+    QSize omvang;
+    for (int i = 0; i < frames.size(); ++i) {
+        const AnimFrame& f = frames[i];
+        const QRect plaats = geschaald(QRect(f.verschuiving, f.beeld.size()), schaal);
+        QImage beeld = f.beeld;
+        if (plaats.size() != beeld.size())
+            beeld = beeld.scaled(plaats.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        elementen[i]->setPixmap(QPixmap::fromImage(beeld));
+        elementen[i]->setGeometry(plaats);
+        // The box grows to hold each frame at its own offset: a frame of 100 by 80 at (10, 5)
+        // needs 110 by 85, and a next one of 120 by 60 at (0, 0) makes it 120 by 85.
+        omvang = omvang.expandedTo(QSize(plaats.x(), plaats.y()) + plaats.size());
+    }
+    vak->setFixedSize(omvang);
+}
+
+// The scale at which the dialog fits on its screen, given the full size of the animation's box; 1.0
+// when it fits as it is, and also when the rest of the form leaves the box no room at all.
+qreal schaalVoorScherm(const QDialog* scherm, const QSize& vak)
+{
+    // The dialog is not shown yet: it will come up over its parent.
+    const QWidget* ouder = scherm->parentWidget();
+    const QScreen* beeldscherm = ouder ? ouder->screen() : scherm->screen();
+    if (!beeldscherm || vak.isEmpty())
+        return 1.0;
+    // What sticks out of the screen has to come off the box.
+    const QSize teVeel = scherm->sizeHint() - beeldscherm->availableSize();
+    const QSize ruimte = vak - teVeel.expandedTo(QSize(0, 0));
+    if (ruimte.isEmpty())
+        return 1.0;
+    return qMin(qreal(ruimte.width()) / vak.width(), qreal(ruimte.height()) / vak.height());
+}
+
+} // namespace
 
 FrmIntro::FrmIntro(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), speler(new AnimGifSpeler(this)),
@@ -52,6 +111,13 @@
 
     laadAnimatie();
     laad();
+    // The stored texts count for the dialog's size, so only now is it known whether the animation is
+    // too large for the screen. After a failed split there are no frames to fit.
+    if (m_gif.melding().isEmpty()) {
+        const qreal schaal = schaalVoorScherm(this, ui->vakAnimGif->minimumSize());
+        if (schaal < 1.0)
+            plaatsFrames(m_gif.frames(), imgAnimGif, ui->vakAnimGif, schaal);
+    }
     adjustSize();
 }
 
@@ -76,7 +142,7 @@
         MessageBox::critical(this, QString(), m_gif.melding());
         return;
     }
-    QSize omvang;
+    // First a label for every frame, then their pictures and places in one go.
     for (int i = 0; i < m_gif.frames().size(); ++i) {
         const AnimFrame& f = m_gif.frames()[i];
         QLabel* element = i == 0 ? ui->imgAnimGif0 : new QLabel(ui->vakAnimGif);
@@ -85,14 +151,9 @@
             element->hide();
             imgAnimGif << element;
         }
-        element->setPixmap(QPixmap::fromImage(f.beeld));
         element->setProperty("Tag", f.tijd);
-        element->setGeometry(QRect(f.verschuiving, f.beeld.size()));
-        // The box grows to hold each frame at its own offset: a frame of 100 by 80 at (10, 5)
-        // needs 110 by 85, and a next one of 120 by 60 at (0, 0) makes it 120 by 85.
-        omvang = omvang.expandedTo(QSize(f.verschuiving.x(), f.verschuiving.y()) + f.beeld.size());
-    }
-    ui->vakAnimGif->setFixedSize(omvang);
+    }
+    plaatsFrames(m_gif.frames(), imgAnimGif, ui->vakAnimGif, 1.0);
     speler->start(m_gif);
 }
 
